Several junction tests pass even when the behaviour they name is broken. The drag test moves the pointer to a spot that the grid rounds back to the start anyway. The undo test never moves the junction it claims to put back. The declared-node test speaks of coordinates its junction does not have. Saving is only tried for an unconnected junction, and the piece test never shows that a piece was due. Make these tests fail when the behaviour they describe goes wrong. Existing checks must stay, and the kernel must not change.

The weakness is in the tests' logic, not in the kernel. In each of these places, the starting state already gives the expected result, or only half of a contrast is exercised. A regression in the named behaviour could therefore go through unnoticed. I want each test to start from a state where the right behaviour and the likely wrong one give different values.

The clearest case is the drag test. The junction stands at (100,100), the press is at (100,100), and SetPosition receives (102, 100) with the comment that a move within 2 px of the press stays. On a 10 px grid, 102 rounds to 100. The expected point (100,100) therefore comes out whether the small-move rule exists or not, and the check only shows that rounding works.

A press away from the centre separates the two. With the junction at (100,100) and a press at (106,106), a move to (107,106) is 1 px from the press. If the rule holds, the junction stays at (100,100). If the rule were gone, both coordinates would round to 110 and the check would fail. The mirrored press at (94,94) with a move to (93,94) does the same on the other side, where rounding would give (90,90). I use 1 px and not exactly 2, because the comment does not say whether the limit itself is included.

A junction that never moves would also satisfy those two checks, so each press is followed by a longer move. From the press at 106 the pointer goes to (123,123) and the junction must arrive at (120,120). From 94 it goes to (77,77) and must arrive at (80,80). I choose these values so that rounding the pointer and rounding the old position plus the displacement agree: 100 + 123 - 106 is 117, which also rounds to 120. The test then pins down the rule and the grid without fixing how the position is computed. A fresh junction is used for each press, so the press at (100,100) still applies to the table of cases that follows.

The undo test has the same kind of hole. Its comment says that the snapshot restores connection, name, angle and position, but between the snapshot and Restaure only the connection, the name and the angle are touched. The position is right afterwards even if Assign forgets it. Moving the live junction to (90,10) before Restaure makes the restoration of the position a real one. I keep the uModif record, since that is the one this test is about. A drag record probably has rules of its own about the starting position, and those belong in a separate test.

While the live junction holds its new state, it is also worth looking at the snapshot itself. The present assertion only says that Fobjet is a TCarrefour. I keep that assertion but hold the cast pointer, and then check that the copy is still unconnected, named K, at angle 4 and at (30,70). If undo breaks later, this shows whether the copy was taken badly or put back badly.

In the declared-node test, the comment contrasts the name N0 with the coordinates (1,-1), but the junction is never given a position, so it keeps the default one and the contrast is not its own. Placing it at (40,40) makes the comment's coordinates the true ones. I then ask for the line twice: before the declaration it must be "\\draw (1,-1) node[right]{$A$} ;", and after it the existing check expects (N0). Code that always wrote the name would pass today, and it fails on the first of the two lines.

The file test writes an unconnected junction and reads it back as unconnected. A writer that stored every junction as unconnected would pass that. I write the same junction again as connected in section N13 and read it into a junction whose flag is first set to false, because a new TCarrefour is connected by default and would hide a reader that ignores the key. I do not state the text stored for a connected junction; what matters here is that the state survives. Section N12 must still hold "0" in C afterwards, which shows that the second write went to its own section.

The last place is the junction that continues with the ground on its node. After both DessineCircuitikz calls, nothing checks that either element is waiting for a piece. A flag found cleared later could simply never have been set. Checking that Atracer is true for the junction and for the ground before the request gives the later state a meaning.

I considered replacing the weak checks outright, in particular the move to 102. I keep them: they are true, they cost nothing, and the new cases say beside them what they cannot show. No new header is needed, since all of this uses members that the tests already call and public fields of the same classes. The remaining assumption is that the kernel behaves as the tests' own comments state, and running this suite is what has to confirm it.

@@ -55,6 +55,10 @@
     EXPECT_EQ(m->Noeud(1), n->Noeud(1));
     n->DessineCircuitikz();
     m->DessineCircuitikz();
+    // Both are due for a piece here, so flags found cleared afterwards were cleared by the one
+    // request made to the junction.
+    EXPECT_TRUE(n->Atracer());
+    EXPECT_TRUE(m->Atracer());
     // With no text of its own, the junction continues with the monopole on its node and returns
     // that ground's piece.
     EXPECT_EQ(n->TexteCircuitikz(1), " (1,-1) node [ground,rotate=0]{}");
@@ -108,8 +112,11 @@
 TEST_F(Carrefour, DeclaredNodeIsWrittenByName)
 {
     TCarrefour n;
+    n.FPointF = TPointF(40, 40);
     n.Fnom = "A";
     n.ChercheNoeuds();
+    // Until its node is declared, the junction is written at its coordinates.
+    EXPECT_EQ(n.DessineCircuitikz(), "\\draw (1,-1) node[right]{$A$} ;");
     // A declared node is written by its name N0 instead of its coordinates (1,-1).
     n.Noeud(1)->declare = true;
     EXPECT_EQ(n.DessineCircuitikz(), "\\draw (N0) node[right]{$A$} ;");
@@ -214,6 +221,21 @@
     n.SavePosition(100, 100);
     n.SetPosition(102, 100); // within 2 px of the press: stays
     EXPECT_EQ(n.Point(), TPointF(100, 100));
+    // 102 rounds to 100 anyway, so presses away from the centre tell the rule from the grid: 106
+    // and 107 round to 110, 94 and 93 to 90, yet a move of 1 px leaves the junction at 100. A
+    // longer move from the same press takes it to the grid.
+    struct {
+        float presse, pres, loin, arrivee;
+    } prises[] = {{106, 107, 123, 120}, {94, 93, 77, 80}};
+    for (auto p : prises) {
+        TCarrefour tenue;
+        tenue.FPointF = TPointF(100, 100);
+        tenue.SavePosition(p.presse, p.presse);
+        tenue.SetPosition(p.pres, p.presse);
+        EXPECT_EQ(tenue.Point(), TPointF(100, 100)) << p.presse;
+        tenue.SetPosition(p.loin, p.loin);
+        EXPECT_EQ(tenue.Point(), TPointF(p.arrivee, p.arrivee)) << p.presse;
+    }
     struct {
         float x, y, rx, ry;
     } cas[] = {{25, 35, 20, 40}, {15, -5, 20, 0}, {133, 147, 130, 150}, {-25, -35, -20, -40}};
@@ -258,6 +280,17 @@
     EXPECT_EQ(r.Fnom, "S");
     EXPECT_FALSE(r.Fconnected);
 
+    // The same junction connected, in a section of its own. The reader starts unconnected, since a
+    // new junction is connected before anything is read.
+    n.Fconnected = true;
+    n.EcritFichier(F, 13);
+    TCarrefour v;
+    v.Fconnected = false;
+    v.LitFichier(F, "N13");
+    EXPECT_TRUE(v.Fconnected);
+    EXPECT_EQ(v.Fnom, "S");
+    EXPECT_EQ(F.ReadString("N12", "C", ""), "0"); // the first section keeps its own state
+
     // A missing C key, "2" and "oui" all read as connected.
     F.SetTexte("[N0]\nX=20\n[N1]\nC=2\nA=-13\n[N2]\nC=oui\n");
     TCarrefour a, b, c;
@@ -284,10 +317,17 @@
     n.Fangle = 4;
     Tsauvegarde s(&n, uModif);
     // The snapshot is built by CreeSemblable, so it keeps the junction's own class.
-    ASSERT_NE(dynamic_cast<TCarrefour *>(s.Fobjet), nullptr);
+    auto *copie = dynamic_cast<TCarrefour *>(s.Fobjet);
+    ASSERT_NE(copie, nullptr);
     n.Fconnected = true;
     n.Fnom = "";
     n.Rotate();
+    n.FPointF = TPointF(90, 10);
+    // What happens to the live junction leaves the snapshot as it was taken.
+    EXPECT_FALSE(copie->Fconnected);
+    EXPECT_EQ(copie->Fnom, "K");
+    EXPECT_EQ(copie->Fangle, 4);
+    EXPECT_EQ(copie->Point(), TPointF(30, 70));
     // Assign copies the snapshot back, restoring connection, name, angle and position in one step.
     s.Restaure();
     EXPECT_FALSE(n.Fconnected);
